The velocity tests build their data exactly from the model, the time- and radius-independent noise and the baseline, so a perfect fit leaves nothing over. No case shows what the algebraic step does with signal that these linear parameters cannot describe. Add a one-species case whose data also carry a small known scatter. The fit must still return the true concentration, and the scatter must remain in the residuals point by point. Cover a fit with TI, RI and baseline, and one with the baseline alone. Real scans always scatter, so this matters. Existing cases keep their data.

SetData writes each point as scale times model plus ti, ri and baseline, and it has no further term. Data made this way lie entirely within what the linear parameters can describe when those parameters are all fitted. The right answer is then a residual of practically zero. That is a good check of recovery, but it cannot show how the algebraic step treats a remainder. A step that spread unexplained signal into the concentration or into the noise profiles would have nothing to spread here.

What I want is data with a known part that the fit must refuse. I could draw Gaussian noise with the standard library, but the sequence a normal distribution produces differs between library implementations. I would also need a statistical tolerance, and I could compare only a summary such as an rms. A fixed alternating pattern is better: Scatter returns 0.01 when k + i is odd and -0.01 when it is even. It is deterministic, so the expected residual is known at every point with its sign.

The pattern is chosen because it is nearly invisible to the linear parameters. At a fixed radius it alternates from scan to scan, so over an even number of scans it averages to zero and TI has nothing to pick up. Within one scan it alternates from point to point, so it averages to zero over an even number of points and RI and the baseline have nothing to pick up either. The model varies smoothly over many radii, so its product with the pattern almost cancels, and the concentration should move by far less than the tolerance. The least-squares solution is therefore the true parameters, and the residual is the scatter itself.

A concrete point shows the difference. Take scan 1, where TrueRI gives -0.047, with scale 0.7, baseline 0.05, a model value of 1 and a radius where TrueTI is 0. The present SetData stores 0.703 whatever the point index is, and a correct fit leaves about 0. With the scatter, an odd index stores 0.693 and an even index stores 0.713. A correct fit still gives 0.703 at both, so the residuals are -0.01 and 0.01.

The scatter goes in as a last parameter of SetData whose default returns 0.0. Calls that do not name it add zero and get the data they get today. A second data builder would repeat the same double loop and the MakeCommonDataAvgs call, which has to follow every change of the data, so one function with an option is the safer shape.

MaxResidual in the fixture takes the absolute value of data minus fit, so a bound of 0.01 on it would also accept a fit that had swallowed part of the scatter. I add MaxDeparture, which subtracts the expected scatter from the signed residual before taking the absolute value. It bounds the difference in both directions, so it catches absorbed scatter as well as extra misfit.

The new case runs two fits on one simulated profile. The first has TI, RI and baseline in the data and fits all three, and the second has and fits only the baseline. pfConcentration[1] is set back to 1.0 before each, since the concentration is varied and I do not want the second fit to depend on where the first one ended. Both must give 0.7 and leave the scatter, each within 1e-4. That tolerance is wider than the 1e-5 used for the noise-free RI profile because the cancellation against the model is not exact, yet it is only a hundredth of the scatter's amplitude.

The cancellation in TI needs an even number of scans, so the case asserts that first. With 39 scans the mean at one radius would be about 0.01/39, or 2.6e-4, and the check would fail for a reason unrelated to the solver. An odd number of points per scan would matter less: with 399 points the mean is about 2.5e-5, which stays inside the tolerance. The opening comment of the tests also needs to mention the scatter, since it describes what the data are built from.

@@ -1,6 +1,7 @@
 // Sedimentation velocity evaluated end to end: scans written and loaded, a model made by the
 // evaluation itself in scan mode, then data built from it with known concentrations, noise and
-// baseline, which the algebraic step must recover.
+// baseline, which the algebraic step must recover, and scatter, which it must leave in the
+// residuals.
 #include <cmath>
 #include <functional>
 
@@ -28,16 +29,27 @@
     for (int k = 1; k <= x.NFILES; ++k) p[k].assign(x.ppAFit[k], x.ppAFit[k] + x.NDAT[k] + 1);
     return p;
   }
-  // data(k, i) = scale·model + TI(r) + RI(k) + baseline, written into the scans (the common
-  // grid of interference data is the scans' own radii).
+  // data(k, i) = scale·model + TI(r) + RI(k) + baseline + scatter(k, i), written into the scans
+  // (the common grid of interference data is the scans' own radii).
   static void SetData(CExperiment& x, const Profile& model, double scale,
                       const std::function<double(double)>& ti,
-                      const std::function<double(int)>& ri, double baseline) {
+                      const std::function<double(int)>& ri, double baseline,
+                      const std::function<double(int, int)>& scatter = [](int, int) { return 0.0; }) {
     for (int k = 1; k <= x.NFILES; ++k)
       for (int i = 1; i <= x.NDAT[k]; ++i)
         x.ppAData[k][i] = static_cast<float>(scale * model[k][i] + ti(x.ppRData[k][i]) + ri(k) +
-                                             baseline);
+                                             baseline + scatter(k, i));
     x.MakeCommonDataAvgs();
+  }
+  // Largest |(data − fit) − scatter(k, i)| over every point of every scan.
+  static double MaxDeparture(const CExperiment& x, const std::function<double(int, int)>& scatter) {
+    double m = 0;
+    for (int k = 1; k <= x.NFILES; ++k)
+      for (int i = 1; i <= x.NDAT[k]; ++i) {
+        const double residual = static_cast<double>(x.ppAData[k][i]) - x.ppAFit[k][i];
+        m = std::fmax(m, std::fabs(residual - scatter(k, i)));
+      }
+    return m;
   }
   static double WindowMeanTI(const CExperiment& x, const std::function<double(int)>& ti) {
     double s = 0;
@@ -49,6 +61,9 @@
 
 double TrueTI(double r) { return 0.02 * std::sin(20.0 * r); }
 double TrueRI(int k) { return 0.003 * k - 0.05; }
+// Alternates from point to point and from scan to scan: its mean over an even number of either
+// is 0, so that neither TI, RI nor a baseline can describe any of it.
+double Scatter(int k, int i) { return (k + i) % 2 ? 0.01 : -0.01; }
 
 TEST_F(EvalVelocityTest, RecoversConcentrationNoiseAndBaselineOfOneSpecies) {
   auto x = Load(SEDVELOCITY, Times(40, 400, 100), 400, 6.0f, 0.0025f);
@@ -72,6 +87,26 @@
     EXPECT_NEAR(est(r) - mEst, tru(r) - mTrue, 1e-5) << r;
   for (int k = 1; k <= x->NFILES; k += 7)
     EXPECT_NEAR(x->pCommonRIBaseline[k] + mEst, TrueRI(k) + mTrue + 0.05, 1e-5) << k;
+}
+
+// What the linear parameters cannot describe stays in the residuals, point by point, and does
+// not move the concentration: with TI, RI and baseline fitted, and with the baseline alone.
+TEST_F(EvalVelocityTest, ScatterStaysInTheResiduals) {
+  auto x = Load(SEDVELOCITY, Times(40, 400, 100), 400, 6.0f, 0.0025f);
+  ASSERT_EQ(x->NFILES % 2, 0);  // the scatter cancels at every radius
+  Profile F = Simulate(*x);
+  for (bool noise : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "TI and RI " << noise);
+    pfConcentration[1] = 1.0f;
+    SetData(*x, F, 0.7, noise ? TrueTI : [](double) { return 0.0; },
+            noise ? TrueRI : [](int) { return 0.0; }, 0.05, Scatter);
+    bAutoVaryConc = true;
+    x->blocalFitTimeIndepNoise = x->blocalFitRINoise = noise;
+    x->blocalAutoVaryBaseline = true;
+    x->RunSedimentation(nullptr);
+    EXPECT_NEAR(x->pLocalConcentrations[1], 0.7, 1e-4);
+    EXPECT_LE(MaxDeparture(*x, Scatter), 1e-4);
+  }
 }
 
 TEST_F(EvalVelocityTest, TwoSpeciesComeBackAsTotalAndFraction) {
